SelectNewAndBack claims to check that a Select after a cancelled one still starts at `out/`, but it looks at the wrong requester. The Load in `SetUp` opens a folder requester first, so `requests[1]` is the cancelled Select itself, and a start folder lost by the cancel would go unnoticed. Only the first New request is checked as well.

Make the test check the requester that each Select and New step opens, including its title and the folder it starts from. Check also that Back opens none, and that every step was really checked.

The closing part of SelectNewAndBack reads `requests[1]` and says in its comment that `requests[0]` is the cancelled Select, so that index 1 would be the second Select. That numbering is off by one. `SetUp` calls `app.load(dir / "t")`, and `ScriptedApp::load` queues a folder answer and a click on the Load button. That click opens a folder requester before the copy window exists, and the toolkit keeps one list of requests for the whole run.

With the present lines, index 0 is therefore the Load's request, index 1 is the cancelled Select and index 2 is the second Select. `requests[1].start` equals `out` simply because `SetUp` sets `targetFolder` to that folder. Suppose a cancel made the next Select start from an empty folder: index 2 would hold an empty `start`, index 1 would still hold `out`, and the test would pass. The one property the comment describes is the one that is not checked.

The New requests have a milder form of the same weakness. `std::find_if` stops at the first request of kind `text`, so the title, start folder and empty default of any later New are not looked at. The loop queues `answerText` for each New step, so the test already drives these requesters and only ignores what they were asked.

Changing the index from 1 to 2 would repair the comment's claim, but it would keep the test tied to how many requesters the fixture happens to open. I prefer to count from the point where the steps begin. A callback queued just after the click on Copy stores `app.tk.requests().size()` in `asked`, and each step is then compared with the count that the step before it left. If the fixture later opens one requester more or less, the test still looks at the right one.

The natural place for the comparison is the callback that already runs after each click, because there the newest request belongs to the step just made. Select and New must each add exactly one request, and Back must add none. With the Load's request counted, `asked` is 1 before the first step, so the cancelled Select must bring the size to 2 and the next Select must bring it to 3. For that next Select `from` is still `out`, since a cancel leaves the folder alone, so an empty `start` now fails under that step's name.

The expected start folder is the `folder` of the step before, kept in `from` and beginning as `out`. This follows from the way the steps chain, and it avoids another column in the table that would repeat the row above. The program probably hands `targetFolder` straight to both requesters, which is what the existing checks on `out` suggest. The empty default is compared for the text requester alone, because the present checks say nothing about that field for a folder requester.

Moving these checks into callbacks has a cost: a callback that never runs reports nothing, whereas the old checks stood after `app.drive()` and always ran. For that reason I count the finished steps in `checked` and compare the count with `std::size(steps)` after the drive. If the loop ended early, the test would fail there. The size comparison is an `ASSERT_EQ`, so `requests.back()` is read only when the expected request is present. It sits in a lambda that returns nothing, because the scripted callback returns an optional event and a fatal assertion cannot return from it.

No check is lost. The old comparison of title and start for the cancelled Select is now made at the first step, and the four comparisons for the first New are made for each New. `asked` is refreshed after every step whatever the outcome, so one missing requester does not make all the later steps fail too. I also add a remark beside the Load in `SetUp`, because the request it leaves in the list is easy to forget, and it is what made the old index wrong.

@@ -30,6 +30,8 @@
         saveTrack(dir / "t/Ring.trk", TrackSpec{});
         saveTrack(dir / "t/x/ring.TRK", TrackSpec{});
         saveTrack(dir / "t/Alpha.trk", TrackSpec{});
+        // The Load asks for its folder too, so its requester is in app.tk.requests() ahead of any
+        // that the copy window opens.
         app.load(dir / "t");
         // Kept with its trailing slash, since the target line is compared with dir / "out/"
         // exactly.
@@ -263,6 +265,28 @@
         {"New two levels", ids::kCopyNew, "a/b", "Error: " + dir / "out/a/b: ", out},
     };
     app.click(ids::kCopy);
+    // Requests are counted from here on, since the Load in SetUp has opened a requester as well.
+    std::size_t asked = 0;
+    std::size_t checked = 0;
+    std::string from = out;
+    app.tk.push([&]() -> std::optional<ui::Event> {
+        asked = app.tk.requests().size();
+        return std::nullopt;
+    });
+    // Select and New open one requester each, on the folder the step before left; Back opens none.
+    const auto checkRequest = [&](const Step& s) {
+        SCOPED_TRACE(s.what);
+        const auto& requests = app.tk.requests();
+        const bool asks = s.button != ids::kCopyBack;
+        ASSERT_EQ(requests.size(), asked + (asks ? 1u : 0u));
+        if (!asks) return;
+        const auto& request = requests.back();
+        const bool isSelect = s.button == ids::kCopySelect;
+        EXPECT_EQ(request.kind, isSelect ? "folder" : "text");
+        EXPECT_EQ(request.title, isSelect ? "copy 3 tracks to:" : "Make New Folder in");
+        EXPECT_EQ(request.start, from);  // for New, the message line
+        if (!isSelect) EXPECT_EQ(request.filter, "");  // the empty default
+    };
     for (const auto& s : steps) {
         // Dialog answers are queued before the click so the dialog the button opens finds them.
         if (s.button == ids::kCopySelect) app.tk.answerFolder(s.answer);
@@ -276,6 +300,10 @@
             else
                 EXPECT_EQ(target(), s.line) << s.what;
             EXPECT_EQ(app.state.targetFolder, s.folder) << s.what;
+            checkRequest(s);
+            asked = app.tk.requests().size();
+            from = s.folder;
+            ++checked;
             return std::nullopt;
         });
     }
@@ -284,17 +312,8 @@
     // Only folders made by a successful New are here, besides exists, which was made beforehand;
     // a/b needs two levels and fails.
     EXPECT_EQ(dir.list("out"), (std::vector<std::string>{"Blank", "Old", "Slash", "exists"}));
-    const auto& requests = app.tk.requests();
-    // requests[0] is the cancelled Select; this is the second Select, which also started at out/,
-    // since the cancel kept that folder.
-    EXPECT_EQ(requests[1].title, "copy 3 tracks to:");
-    EXPECT_EQ(requests[1].start, out);
-    const auto newRequest =
-        std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r.kind == "text"; });
-    ASSERT_NE(newRequest, requests.end());
-    EXPECT_EQ(newRequest->title, "Make New Folder in");
-    EXPECT_EQ(newRequest->start, out);  // the message line
-    EXPECT_EQ(newRequest->filter, "");  // the empty default
+    // A step whose callback never ran would otherwise pass unseen.
+    EXPECT_EQ(checked, std::size(steps));
 }
 
 // A trailing slash marks a folder: its last part is dropped with the slash kept, as in "/tracks/"
